The timer tests that wait for further ticks spell out the target count by hand: a hard-coded total in some places, a saved copy of the counter plus two in others. The waits should simply say how many more ticks they expect. That makes them easier to read and to extend without getting a baseline wrong, and no check may be weakened.

The test that switches a running timer between ordinary and precise asks the same question three times: does the timer tick twice more after this switch? The first wait writes it as `ticks >= 2`, which is right only because `ticks` still holds 0 there. The other two save the counter in `ordinary` and `precise` and compare against that value plus 2. These names are easy to misread, because `ordinary` is taken just after `SetPrecise(true)` and `precise` just after `SetPrecise(false)`. In the busy-thread test, `ticks > 1` also means one more tick, but it depends on the count being exactly 1 at that point.

I put the baseline into a fixture helper, `PumpTicks`, which computes `ticks + more` on entry and hands the wait to `PumpUntil`. The give-up limit therefore stays in one place. The counter has to be a const reference, since a copy would never see the handler's increments, while the target has to be a value fixed before the loop runs. A loop over the three modes would also shorten the switching test, but it would leave the busy-thread wait with its own arithmetic. I keep the first wait in that test as `ticks > 0`, because it asks whether anything has arrived at all.

Suppose the counter stands at 2 when the timer becomes precise. Today `ordinary` is 2 and the wait ends at 4; with the helper, `wanted` is 2 + 2, so it also ends at 4. The baseline is still read after `SetPrecise`, so ticks from before the switch do not count. For the first wait, 0 + 2 gives the same target of 2.

The busy-thread test differs only when it is already failing. `EXPECT_EQ(ticks, 1)` does not stop the test, so with a count of 2 the present `ticks > 1` holds at once and proves nothing about the schedule. The new wait needs a third tick, while with the expected count of 1 both forms end at 2. The three waits in the switching test now read identically, so I give each a short message naming the mode that stalled.

@@ -30,6 +30,12 @@
         while (!done() && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         return done();
+    }
+    // Runs the loop until `ticks` has grown by `more` from where it stands now.
+    static bool PumpTicks(const int &ticks, int more)
+    {
+        const int wanted = ticks + more;
+        return PumpUntil([&] { return ticks >= wanted; });
     }
     // A precise timer at `interval` that counts its ticks.
     static void Counting(TTimer &t, unsigned interval, int &ticks)
@@ -75,7 +81,7 @@
     std::this_thread::sleep_for(milliseconds(1100)); // five due
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
     EXPECT_EQ(ticks, 1);
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 1; })) << "and the schedule goes on";
+    ASSERT_TRUE(PumpTicks(ticks, 1)) << "and the schedule goes on";
     t.SetEnabled(false);
 }
 
@@ -132,13 +138,11 @@
     int ticks = 0;
     Counting(t, 3, ticks);
     t.SetPrecise(false);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(PumpTicks(ticks, 2)) << "made ordinary";
     t.SetPrecise(true);
-    const int ordinary = ticks;
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= ordinary + 2; }));
+    ASSERT_TRUE(PumpTicks(ticks, 2)) << "made precise";
     t.SetPrecise(false);
-    const int precise = ticks;
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= precise + 2; }));
+    ASSERT_TRUE(PumpTicks(ticks, 2)) << "made ordinary again";
     t.SetEnabled(false);
 }
 
